The tests of BackgroundReader listen only to progressed and finished. Nothing checks readingChanged or cancelled, and no test passes ReadingChoices to a read. A window that follows these signals could therefore show a wrong state, or a waiting read could run with the wrong choices, and the tests would still pass.

Please cover both signals for reads that finish, fail, are cancelled or are replaced. Also cover the choices that a read is given, cancelling or replacing a read that still waits for a cancelled one, and destroying the reader while a read waits. The program itself stays as it is.

BackgroundReader has four signals, and the fixture connects two of them: progressed goes into m_shares, and finished goes into m_finished and m_result. The other two, readingChanged and cancelled, are never connected. The header promises that readingChanged comes when a read begins or ends for any reason, and that cancelled comes when a read is thrown away and nothing else is read instead. The present checks hold even if neither signal is ever emitted.

The second gap is the choices. The read function takes a ReadingChoices with a default value, and the tests call it with the file name alone. DrawingRead carries the choices with which the drawing was read, so a test can compare what it asked for with what it got. A reader that ignored the parameter would not be noticed today.

For readingChanged, a plain counter would be weak. What a listener does with this signal is ask isReading() and show the answer, so I record exactly that answer at each signal, in m_readings. One complete read then gives true followed by false. A signal that came before the state changed would show up as a wrong value, which a counter would miss. For cancelled, the signal has no argument and a count, m_cancelled, is enough.

The small file is the simplest example. At present, ReadsADrawing ends with m_finished holding the one file name, and says nothing about the other signals. With the new records the same read must also leave m_readings as true, false and m_cancelled as 0, and m_result.choices must equal a default ReadingChoices. The read of nothing.dxf must leave the same two records, because a read that fails also begins and ends, and nobody has cancelled it.

I do not want to fix the order of readingChanged and finished when a read ends. The header does not state it, so a single list of all signals in order would demand more than the interface promises. Separate records avoid this. For the same reason I demand no exact sequence when a second read replaces a running one: the header leaves open whether that is one change or two. There I check that the last recorded state is false once the second read has ended, and that m_cancelled is still 0, because something else was read instead.

The last recorded state is useful in its own right, so I put it into a small helper, heardReading(). It is false before any signal has come. The random sequence of reads and cancels benefits most: after every step, and again after the event loop turns, heardReading() must agree with isReading(). That is the property a window relies on, and it can be checked without knowing how many signals a replacement sends.

The same random test can also check cancelled exactly. A call of cancel() should be told only if something was being read. No events are handled between asking isReading() and calling cancel(), so the answer cannot change in between. I count the cancels that meet a read and compare that number with m_cancelled at the end. The final read of the small file may replace a running one, but a replacement must not add to the count.

Cancelling without a later read deserves its own test. The existing one starts a small read right after cancel(), so it has to tell old shares from new ones by their value. If nothing follows, the expectation is stricter: after cancel() the number of shares stays as it is, m_finished stays empty, m_readings stays true, false and m_cancelled stays 1, even after a second cancel(). To give a late signal the chance to arrive, the test waits until threadCount() is back at its earlier value, and then handles the remaining events.

The waiting read is the most delicate case. When a read is started right after a cancel, the former thread has probably not ended, so the reader has to remember the new file name and choices until it can start. The private members m_fileName and m_choices suggest this. Two things can happen to such a read before it gets its turn: it can be cancelled too, or it can be replaced by a third one.

For the first of these, take a large read in the middle, then cancel, read small.dxf, cancel, and read last.dxf with 3 polylines. No existing test goes through this sequence. The new one expects m_cancelled to be 2, m_finished to hold only last.dxf, the document to have 3 entities, and m_readings to be true, false three times over. Since no events are handled between these calls, the small read has no opportunity to report its end.

For the second, the two waiting reads get different choices, with mostVertices at 1000 and at 2000. The result must carry the 2000, and only last.dxf may be reported. This catches a reader that takes over the new name but keeps the old choices. The choices come from a helper that also turns onlyPolylines on and showsTexts off, so they differ from the default in every field. Both limits are far above the few vertices of these drawings, so they only serve to tell the choices apart. A simpler test reads the small file with such choices and then once more without any, so that choices which stick to the reader are noticed as well.

Destroying the reader is tested today only while the first read runs. With a read that waits behind a cancelled one, the destructor must end the thread and the waiting read must not report anything. Both tests need a reader whose thread is running, so I move that loop into a helper, readInAThread(), instead of copying it. I connect only finished there, as the present test does, because the header does not say whether destruction may still emit readingChanged.

That last uncertainty affects the fixture too. Its members are destroyed in reverse order, and the lambdas write into them. If the destructor of m_reader did emit readingChanged or cancelled, a record declared after m_reader would already be gone. I therefore declare m_readings and m_cancelled before m_reader, so that they outlive it. The restart in readToTheMiddle() also has to clear m_readings, since a read that ends too early would otherwise leave an extra true and false in front.

All expectations come from the header and from the checks that exist already. What I infer is that cancel() and read() emit their signals before they return, which is probably so, since isReading() changes at once and listeners have no other way to learn of it. I leave the vertex limit itself out: whether a refused drawing also logs a warning would still have to be checked, and LoggedTest fails on every warning that is not announced.

@@ -3,6 +3,7 @@
 #include "BackgroundReader.h"
 
 #include "DrawingRead.h"
+#include "ReadingChoices.h"
 
 #include "dxfviewer/model/DXFDocument.h"
 #include "tests/support/Files.h"
@@ -33,6 +34,16 @@
     return "0\nSECTION\n2\nENTITIES\n" + polyline.repeated(polylines) + "0\nENDSEC\n0\nEOF\n";
 }
 
+/// Choices that differ from the default ones in every field. The limit tells them apart.
+ReadingChoices otherChoices(qint64 mostVertices)
+{
+    ReadingChoices choices;
+    choices.onlyPolylines = true;
+    choices.showsTexts = false;
+    choices.mostVertices = mostVertices;
+    return choices;
+}
+
 /// How many threads the process has.
 auto threadCount()
 {
@@ -46,7 +57,11 @@
     BackgroundReaderTest()
     {
         // Every progress share and every finished file name are recorded in order. m_result keeps
-        // only the most recent result.
+        // only the most recent result. m_readings holds what isReading() says at each
+        // readingChanged, and m_cancelled counts the cancelled signals.
+        QObject::connect(&m_reader, &BackgroundReader::readingChanged,
+                         [this] { m_readings.append(m_reader.isReading()); });
+        QObject::connect(&m_reader, &BackgroundReader::cancelled, [this] { ++m_cancelled; });
         QObject::connect(&m_reader, &BackgroundReader::progressed,
                          [this](double share) { m_shares.append(share); });
         QObject::connect(&m_reader, &BackgroundReader::finished,
@@ -72,6 +87,23 @@
         return dxftest::eventually([this] { return !m_finished.isEmpty(); });
     }
 
+    /// Whether something is being read, as far as a listener to readingChanged knows.
+    bool heardReading() const { return !m_readings.isEmpty() && m_readings.constLast(); }
+
+    /// Lets a reader read a file, and returns when the process has more threads than before. On a
+    /// busy machine the read may end first. Then it starts again.
+    static bool readInAThread(BackgroundReader& reader, const QString& fileName,
+                              decltype(threadCount()) before)
+    {
+        return dxftest::eventually([&] {
+            if (!reader.isReading())
+                reader.read(fileName);
+            // A thread count above the earlier one shows that the reader's worker thread is
+            // running.
+            return threadCount() > before;
+        });
+    }
+
     /// Starts to read a large drawing, and returns in the middle of it. On a busy machine the read
     /// may end first. Then it starts again.
     bool readToTheMiddle()
@@ -82,6 +114,7 @@
                 // The records are cleared before each restart, so a read that ended early does not
                 // count as the middle or as the end.
                 m_shares.clear();
+                m_readings.clear();
                 m_finished.clear();
                 m_reader.read(fileName);
             }
@@ -93,6 +126,9 @@
     // Members are destroyed in reverse order, so m_reader goes before the folder that holds its
     // files is removed.
     const QTemporaryDir m_folder;
+    // These two outlive m_reader as well, whatever it may signal while it is destroyed.
+    QVector<bool> m_readings;
+    int m_cancelled = 0;
     BackgroundReader m_reader;
     QVector<double> m_shares;
     QStringList m_finished;
@@ -111,8 +147,35 @@
 
     EXPECT_FALSE(m_reader.isReading());
     EXPECT_EQ(m_finished, QStringList{fileName});
+    // One read begins once and ends once.
+    EXPECT_EQ(m_readings, (QVector<bool>{true, false}));
+    EXPECT_EQ(m_cancelled, 0);
+    EXPECT_EQ(m_result.choices, ReadingChoices());
     ASSERT_NE(m_result.document, nullptr);
     EXPECT_EQ(m_result.document->entities().size(), 2);
+}
+
+TEST_F(BackgroundReaderTest, ReadsWithTheGivenChoices)
+{
+    const QString fileName = smallFile();
+    const ReadingChoices choices = otherChoices(1000);
+
+    m_reader.read(fileName, choices);
+    ASSERT_TRUE(waitForEnd());
+
+    EXPECT_EQ(m_result.choices, choices);
+    // Entities are not counted by their names if only polylines are read.
+    EXPECT_TRUE(m_result.shown.isEmpty());
+    EXPECT_TRUE(m_result.skipped.isEmpty());
+    ASSERT_NE(m_result.document, nullptr);
+    EXPECT_EQ(m_result.document->entities().size(), 2);
+
+    // The choices hold for one read only.
+    m_finished.clear();
+    m_reader.read(fileName);
+    ASSERT_TRUE(waitForEnd());
+
+    EXPECT_EQ(m_result.choices, ReadingChoices());
 }
 
 TEST_F(BackgroundReaderTest, ReportsItsProgress)
@@ -133,6 +196,10 @@
 
     EXPECT_EQ(m_result.document, nullptr);
     EXPECT_EQ(m_result.reason, QStringLiteral("There is no such file."));
+    // A read that fails ends like any other. It is not a cancelled one.
+    EXPECT_EQ(m_finished, QStringList{m_folder.filePath(QStringLiteral("nothing.dxf"))});
+    EXPECT_EQ(m_readings, (QVector<bool>{true, false}));
+    EXPECT_EQ(m_cancelled, 0);
 }
 
 TEST_F(BackgroundReaderTest, ACancelledReadSignalsNothingMore)
@@ -153,6 +220,31 @@
     const bool isNew = std::all_of(m_shares.cbegin() + heard, m_shares.cend(),
                                    [](double share) { return share == 0.0 || share == 1.0; });
     EXPECT_TRUE(isNew);
+    // Both reads began and ended, and only the first was cancelled.
+    EXPECT_EQ(m_readings, (QVector<bool>{true, false, true, false}));
+    EXPECT_EQ(m_cancelled, 1);
+}
+
+TEST_F(BackgroundReaderTest, ACancelIsToldOnce)
+{
+    const auto before = threadCount();
+    ASSERT_TRUE(readToTheMiddle());
+
+    m_reader.cancel();
+    const auto heard = m_shares.size();
+    EXPECT_EQ(m_readings, (QVector<bool>{true, false}));
+    EXPECT_EQ(m_cancelled, 1);
+    // There is nothing left to cancel.
+    m_reader.cancel();
+
+    // Whatever the cancelled thread has left behind is handled before the last checks.
+    EXPECT_TRUE(dxftest::eventually([before] { return threadCount() <= before; }));
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(m_shares.size(), heard);
+    EXPECT_TRUE(m_finished.isEmpty());
+    EXPECT_EQ(m_readings, (QVector<bool>{true, false}));
+    EXPECT_EQ(m_cancelled, 1);
 }
 
 TEST_F(BackgroundReaderTest, ASecondReadReplacesTheFirst)
@@ -167,6 +259,9 @@
     ASSERT_TRUE(waitForEnd());
 
     EXPECT_EQ(m_finished, QStringList{second});
+    EXPECT_FALSE(heardReading());
+    // Something else was read instead, so this does not count as cancelled.
+    EXPECT_EQ(m_cancelled, 0);
     EXPECT_EQ(m_result.document->entities().size(), 2);
 }
 
@@ -183,7 +278,48 @@
     // though the cancelled thread may not have ended yet.
     EXPECT_TRUE(m_reader.isReading());
     EXPECT_EQ(m_shares, QVector<double>{0.0});
-    ASSERT_TRUE(waitForEnd());
+    EXPECT_TRUE(heardReading());
+    ASSERT_TRUE(waitForEnd());
+}
+
+TEST_F(BackgroundReaderTest, AReadThatWaitsCanBeCancelled)
+{
+    const QString last = fileWith(drawingOf(3), QStringLiteral("last.dxf"));
+    ASSERT_TRUE(readToTheMiddle());
+
+    // No events are handled in between, so the small read cannot report its end.
+    m_reader.cancel();
+    m_reader.read(smallFile());
+    m_reader.cancel();
+    EXPECT_FALSE(m_reader.isReading());
+    EXPECT_EQ(m_cancelled, 2);
+    m_reader.read(last);
+    ASSERT_TRUE(waitForEnd());
+
+    EXPECT_EQ(m_finished, QStringList{last});
+    ASSERT_NE(m_result.document, nullptr);
+    EXPECT_EQ(m_result.document->entities().size(), 3);
+    EXPECT_EQ(m_readings, (QVector<bool>{true, false, true, false, true, false}));
+    EXPECT_EQ(m_cancelled, 2);
+}
+
+TEST_F(BackgroundReaderTest, OnlyTheNewestOfTheWaitingReadsRuns)
+{
+    const QString last = fileWith(drawingOf(3), QStringLiteral("last.dxf"));
+    ASSERT_TRUE(readToTheMiddle());
+
+    m_reader.cancel();
+    m_reader.read(smallFile(), otherChoices(1000));
+    m_reader.read(last, otherChoices(2000));
+    EXPECT_EQ(m_reader.fileName(), last);
+    ASSERT_TRUE(waitForEnd());
+
+    // Both the file and the choices are those of the newest read.
+    EXPECT_EQ(m_finished, QStringList{last});
+    EXPECT_EQ(m_result.choices, otherChoices(2000));
+    ASSERT_NE(m_result.document, nullptr);
+    EXPECT_EQ(m_result.document->entities().size(), 3);
+    EXPECT_EQ(m_cancelled, 1);
 }
 
 TEST_F(BackgroundReaderTest, CancelWithoutAReadDoesNothing)
@@ -196,6 +332,8 @@
     m_reader.cancel();
 
     EXPECT_EQ(m_finished.size(), 1);
+    EXPECT_EQ(m_readings, (QVector<bool>{true, false}));
+    EXPECT_EQ(m_cancelled, 0);
 }
 
 TEST_F(BackgroundReaderTest, ADestroyedReaderSignalsNothing)
@@ -203,13 +341,7 @@
     const QString fileName = largeFile();
     const auto before = threadCount();
     auto reader = std::make_unique<BackgroundReader>();
-    // On a busy machine the read may end first. Then it starts again.
-    ASSERT_TRUE(dxftest::eventually([&] {
-        if (!reader->isReading())
-            reader->read(fileName);
-        // A thread count above the earlier one shows that the reader's worker thread is running.
-        return threadCount() > before;
-    }));
+    ASSERT_TRUE(readInAThread(*reader, fileName, before));
     // The connection is made only after the read has started. The destroyed reader must drop the
     // signal.
     QObject::connect(reader.get(), &BackgroundReader::finished,
@@ -219,6 +351,26 @@
 
     // After the reader is destroyed, its worker thread must end. processEvents() then delivers any
     // queued signal, which would trigger the failure above.
+    EXPECT_TRUE(dxftest::eventually([before] { return threadCount() <= before; }));
+    QCoreApplication::processEvents();
+}
+
+TEST_F(BackgroundReaderTest, ADestroyedReaderDropsAWaitingRead)
+{
+    const QString first = largeFile();
+    const QString second = smallFile();
+    const auto before = threadCount();
+    auto reader = std::make_unique<BackgroundReader>();
+    ASSERT_TRUE(readInAThread(*reader, first, before));
+    // Without events the second read cannot report its end before the reader is destroyed.
+    reader->cancel();
+    reader->read(second);
+    EXPECT_EQ(reader->fileName(), second);
+    QObject::connect(reader.get(), &BackgroundReader::finished,
+                     [] { ADD_FAILURE() << "nobody waits for this"; });
+
+    reader.reset();
+
     EXPECT_TRUE(dxftest::eventually([before] { return threadCount() <= before; }));
     QCoreApplication::processEvents();
 }
@@ -232,13 +384,21 @@
     // others read one of the four files, including one that is not a drawing. Between steps, 0 to
     // 2 event loop turns let signals arrive in the middle of reads.
     std::mt19937 random(3);
+    int cancels = 0;
     for (int step = 0; step < 100; ++step) {
-        if (random() % 4 == 0)
+        if (random() % 4 == 0) {
+            // A cancel is told only if something was being read.
+            if (m_reader.isReading())
+                ++cancels;
             m_reader.cancel();
-        else
+        } else {
             m_reader.read(files.at(static_cast<int>(random() % 4U)));
+        }
+        // Who listens to readingChanged knows the state at any time.
+        EXPECT_EQ(heardReading(), m_reader.isReading());
         for (auto turns = random() % 3; turns > 0; --turns)
             QCoreApplication::processEvents();
+        EXPECT_EQ(heardReading(), m_reader.isReading());
     }
     // Only the finished signals from here on are checked, and the last of them must belong to the
     // final read.
@@ -247,6 +407,8 @@
     m_reader.read(files.constFirst());
     EXPECT_TRUE(dxftest::eventually([&] { return !m_reader.isReading(); }));
 
+    EXPECT_FALSE(heardReading());
+    EXPECT_EQ(m_cancelled, cancels);
     EXPECT_EQ(m_finished.last(), files.constFirst());
     EXPECT_EQ(m_result.document->entities().size(), 2);
 }
